The test for the offset a conversion returns repeats the same steps for each of its five texts: a named local string, a direct call in upper case, and a comparison. Two of those checks, the one for "<td>x<a>" and the one for "<foo>x", fail without any description. The tests for the converted text already state their cases as described rows. State the caret cases in the same way, so that a case is one entry and every mismatch carries a description. Keep all five inputs and expected offsets, and keep the comments true.

The caret test checks the offset that convert_tag_names_to_upperlower and convert_tag_attributes_to_upperlower return. It does so with five hand-written copies of one sequence. Each copy declares a std::string under its own name (names, only_start, none, attributes, same_case), passes it to a conversion with table and letter_case::upper, and compares the result with an offset or with std::nullopt. Only the input, the conversion and the expected caret differ between the copies.

The named locals exist only because a conversion takes a std::string& and edits it in place, so a literal cannot be passed directly. After the call, none of these strings is read again. The names therefore look like state that matters later, although they are just storage for one call. A reader has to look past this to find the input and the offset, which are the real content of the test.

The copies have also drifted apart in how they report a failure. Three of them stream a sentence after EXPECT_EQ that says which rule is being checked. The checks for only_start and none stream nothing, so a failure there shows the two values and the expression but not the rule. expect_rows does not have this weakness, because it streams row.what for every row.

I want the caret cases to follow the pattern that expect_rows already sets: a small row type, a helper that loops over a span of rows, and a call that passes the rows, the conversion and the table. The row type, caret_row, needs a description, an input and a std::optional<std::size_t>. The optional is the type the conversions return, so one field covers both an offset and the absence of a caret. The helper, expect_carets, copies the input, calls the conversion in upper case and compares the result under the row's description.

I considered adding an expected caret to conversion_row and letting expect_rows check both the text and the offset. That would require a caret for every existing text row, or a way to say that a row has none to check. The second choice is awkward, because an empty optional already means that nothing was replaced. I also considered putting the conversion into each caret row, but the five cases split cleanly into three for tag names and two for attribute names. Two arrays with one conversion each keep the signature of expect_carets the same as that of expect_rows.

The first text, "<b>x</b><a>y</a>", shows that the result stays the same. Today it is stored in names, converted to upper case, and the returned optional is compared with 7u, the offset just past the b of the end tag. In the new form the same text is the input of the first row and its caret field holds 7u. The helper makes a copy, gets the same optional back and compares it with an optional that holds 7. For "<td>x<a>" the expected offset is still 3, the end of the td name, and a mismatch now also says that td comes after a in the table.

The comparison is no weaker than before. Two optionals are equal only when both are empty or when both hold equal values. The row for "<foo>x" therefore still fails if the conversion reports any offset, and the other four still fail if it reports none. The "<b C=2 D=3>" row keeps its expected value of 8, which pins down that a replacement by the same letters still moves the caret.

Calling through a function pointer has one consequence. The direct calls leave out the last parameter and rely on its default, while a call through the conversion alias has to pass all four arguments. The header declares that default as nullptr, so passing nullptr explicitly makes the same call. However, the comment in expect_rows contrasts its call with the direct three-argument calls further down, and those calls disappear. That comment has to change, and it can name expect_carets as the place where the caret is checked. The opening comment also needs to mention both helpers.

The cost of the table form is that a failing EXPECT_EQ points to a line in the helper and not to the case itself. The description therefore has to identify the row, so each of the five rows gets its own. The three existing messages carry over word for word, and the two missing ones are new. The comments about the unknown name and about the unchanged text move next to their rows, because they explain more than a short description should.

The file already uses std::optional and std::size_t in the conversion alias but does not include <optional> or <cstddef> itself. It gets them through cleanup_conversions.h. Since caret_row now has a member of that type and a row uses std::nullopt, I include both headers directly. No new input is needed, because the refactoring should keep exactly the five existing checks, and these already cover table order, start tags before end tags, the last attribute in a tag, and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs the two in-place conversions, one for tag names and one for attribute names, over rows of
  * input and expected text. The fixture builds a tag table from the built-in dictionary, and
- * expect_rows converts a copy of each input and reports a mismatch under the row's description.
+ * expect_rows and expect_carets convert a copy of each input and report a mismatch under the row's
+ * description.
  * Separate tests cover the word that picks the case, the lookup of names in the table, and the
  * offset a conversion returns. That offset follows the order of the tag table rather than the
  * order of the page, so the tag converted last may stand early in the text.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,17 +37,31 @@
     std::string expected;
 };
 
+struct caret_row {
+    const char* what;
+    std::string input;
+    // Empty when the conversion is to replace nothing.
+    std::optional<std::size_t> caret;
+};
+
 using conversion = std::optional<std::size_t> (*)(std::string&, const cleanup_tag_table&, letter_case, cleanup_watch*);
 
 void expect_rows(std::span<const conversion_row> rows, conversion convert, const cleanup_tag_table& table) {
     for (const conversion_row& row : rows) {
         // The conversion edits its argument, and the rows are const, so each one works on a copy.
         std::string text = row.input;
-        // The returned caret is ignored here and has its own test. The last argument is spelled
-        // out because a function pointer carries no default arguments, unlike the direct
-        // three-argument calls below.
+        // The returned caret is ignored here; expect_carets checks it. The last argument is spelled
+        // out because a function pointer carries no default arguments.
         convert(text, table, row.chosen, nullptr);
         EXPECT_EQ(text, row.expected) << row.what;
+    }
+}
+
+// Converts every input to upper case and looks only at the offset returned.
+void expect_carets(std::span<const caret_row> rows, conversion convert, const cleanup_tag_table& table) {
+    for (const caret_row& row : rows) {
+        std::string text = row.input;
+        EXPECT_EQ(convert(text, table, letter_case::upper, nullptr), row.caret) << row.what;
     }
 }
 
@@ -132,23 +149,21 @@
 // then b's start tag, then b's end tag, whose name ends at offset 7, although a's tags stand
 // further right.
 TEST_F(cleanup_conversions, the_caret_ends_after_the_last_replacement_in_table_order) {
-    std::string names = "<b>x</b><a>y</a>";
-    EXPECT_EQ(convert_tag_names_to_upperlower(names, table, letter_case::upper), 7u)
-        << "b comes after a in the table, and its end tags after its start tags";
-    std::string only_start = "<td>x<a>";
-    EXPECT_EQ(convert_tag_names_to_upperlower(only_start, table, letter_case::upper), 3u);
-    // No name here is in the table, so nothing is replaced and there is no caret to report.
-    std::string none = "<foo>x";
-    EXPECT_EQ(convert_tag_names_to_upperlower(none, table, letter_case::upper), std::nullopt);
+    const caret_row name_rows[] = {
+        {"b comes after a in the table, and its end tags after its start tags", "<b>x</b><a>y</a>", 7u},
+        {"td comes after a in the table, with start tags alone", "<td>x<a>", 3u},
+        // No name here is in the table, so nothing is replaced and there is no caret to report.
+        {"a name unknown to the table leaves no caret", "<foo>x", std::nullopt},
+    };
+    expect_carets(name_rows, convert_tag_names_to_upperlower, table);
 
-    std::string attributes = "<p a=1><b c=2 d=3>";
-    EXPECT_EQ(convert_tag_attributes_to_upperlower(attributes, table, letter_case::upper), 4u)
-        << "p's tags come after b's; within a tag, the last attribute";
-    // The text comes out unchanged, yet D at offset 7 counts as replaced and the caret lands at 8.
-    // An empty result therefore means that no name qualified, not that no byte changed.
-    std::string same_case = "<b C=2 D=3>";
-    EXPECT_EQ(convert_tag_attributes_to_upperlower(same_case, table, letter_case::upper), 8u)
-        << "a replacement by the same letters still moves the caret";
+    const caret_row attribute_rows[] = {
+        {"p's tags come after b's; within a tag, the last attribute", "<p a=1><b c=2 d=3>", 4u},
+        // The text comes out unchanged, yet D at offset 7 counts as replaced and the caret lands at
+        // 8. An empty result therefore means that no name qualified, not that no byte changed.
+        {"a replacement by the same letters still moves the caret", "<b C=2 D=3>", 8u},
+    };
+    expect_carets(attribute_rows, convert_tag_attributes_to_upperlower, table);
 }
 
 }  // namespace
